The parameterised tests for the text readers (stringToInt, stringToIntL, stringToDouble, stringToDoubleL, booleanToDouble and stringToDate) each spell out the same check by hand: start from a known value, call the reader, compare the status, compare what was stored. The reason for starting from a known value is explained only at the first of them. A change to that check has to be repeated six times, and one missed copy weakens a suite silently. State the check once and let these six tests share it. Every row, expected status and expected stored value stays as it is.

Six TEST_P bodies follow one pattern. Each sets result to untouched, calls its reader with the address of result and the row's text, compares the returned status with given.result, and passes result to expectStored together with given.stored. Only the routine differs, and what it takes after the text: nothing for stringToInt, stringToDouble and booleanToDouble, a length for stringToIntL and stringToDoubleL, and an informat handle for stringToDate.

The repetition matters because both halves of the check carry meaning. Initialising result to untouched is what exposes a failing call that still writes something, and that reason is written down only above the stringToInt test. If one of the other copies started from zero instead, a reader that stored nothing could pass a row that expects the value 0, and nothing in that test would warn the person changing it. With a single copy, the reason and the code it explains stay together.

I put the check into a small function template, expectRead, which takes the reader, the row, and whatever further arguments the reader needs. It passes those arguments on after the text. The three groups of readers have three different signatures, so a plain function-pointer parameter would need three overloads, which would bring back part of the duplication. Wrapping each call in a lambda would also work, but every test would then repeat the address of result and the row's text. Trailing arguments reduce a test to the routine's name, its row and the one thing that is special about it.

The comments around the tests describe two sample inputs well. For the text "12345" with length 3, the present stringToIntL test calls the routine with &result, the text and lengthOf(given), and expects 123. Under the new lines, lengthOf(GetParam()) yields the same 3, expectRead passes it on as the third argument, and the same 123 is compared through expectStored. For "1.25xyz", stringToDoubleL gives 1.25 with length 4 and bad text with length 7. In the second case result still begins as untouched, so a stray write is caught exactly as it is now.

The readers do not all fail alike, and the shared function must not hide that. booleanToDouble returns 1 for an unknown word and overwrites the result with missing, whereas the number readers leave the result alone. That difference lives entirely in the row's result and stored members, so expectRead needs no special case. It compares against whatever the row states and makes no assumption of its own about what a failure leaves behind.

The stringToDate test keeps two steps of its own. The informat has to be fetched inside the test, because the rows are built before any fixture has set up a host, and ASSERT_NE has to stop the test when the handle is null. Both stay in the test body, ahead of the shared check. Moving the ASSERT_NE into a helper would be wrong, since a fatal assertion there returns only from the helper and the test would carry on.

One thing does change for someone reading a failure. A status mismatch is now reported at the line inside expectRead, and the printed expression names the parameter reader instead of, say, stringToInt. The test's full name still contains the suite, such as StringToIntTest, so the routine remains identifiable. expectStored already reports from inside a helper in the same way. I consider that acceptable and do not add a SCOPED_TRACE for it.

No new cases are needed, because the existing rows already exercise the shared function with no extra argument, with a length and with a handle. What has to hold afterwards is that the same instantiations run under the same names and pass with the same expectations. The test names and fixtures are untouched, so any filter that selects these tests by name keeps working. The comment about starting from a known value moves to expectRead, where it applies to all six readers.

@@ -88,17 +88,21 @@
     return given.text != nullptr ? static_cast<int64_t>(std::string_view(given.text).size()) : 0;
 }
 
+// Calls the reader with the row's text and checks both halves of the row. Starts from a known
+// value, so a failing call that writes anything shows up beside its status. What a reader takes
+// after the text, a length or an informat, is passed on as given.
+template <class Reader, class... Rest>
+void expectRead(Reader reader, const ReadCase& given, Rest... rest) {
+    double result = untouched;
+    EXPECT_EQ(reader(&result, given.text, rest...), given.result);
+    expectStored(result, given.stored);
+}
+
 // ---- stringToInt and stringToIntL ------------------------------------------
 
 class StringToIntTest : public ModuleTest, public ::testing::WithParamInterface<ReadCase> {};
 
-// Starts from a known value, so a failing call that writes anything shows up beside its status.
-TEST_P(StringToIntTest, ReadsThroughTheIntegerReader) {
-    const ReadCase& given = GetParam();
-    double result = untouched;
-    EXPECT_EQ(stringToInt(&result, given.text), given.result);
-    expectStored(result, given.stored);
-}
+TEST_P(StringToIntTest, ReadsThroughTheIntegerReader) { expectRead(stringToInt, GetParam()); }
 
 // The two limits are read as integers before they become doubles. 9223372036854775807 has no exact
 // double and is expected as 2 to the 63rd, the same double that 9223372036854775808 would give.
@@ -128,12 +132,7 @@
 
 // Same check as for stringToInt, but the length comes from the row, so the text need not end where
 // the number does.
-TEST_P(StringToIntLTest, ReadsTheGivenLength) {
-    const ReadCase& given = GetParam();
-    double result = untouched;
-    EXPECT_EQ(stringToIntL(&result, given.text, lengthOf(given)), given.result);
-    expectStored(result, given.stored);
-}
+TEST_P(StringToIntLTest, ReadsTheGivenLength) { expectRead(stringToIntL, GetParam(), lengthOf(GetParam())); }
 
 // The length decides what is read: "12345" with 3 gives 123, and the letters after "77" are never
 // seen with length 2. Zero or any tried negative length means missing with status 0, even though
@@ -163,12 +162,7 @@
 
 // The status is expected to come through as the host gave it, so the rows can tell an out-of-range
 // number from an unreadable text.
-TEST_P(StringToDoubleTest, ReadsThroughTheNumericInformat) {
-    const ReadCase& given = GetParam();
-    double result = untouched;
-    EXPECT_EQ(stringToDouble(&result, given.text), given.result);
-    expectStored(result, given.stored);
-}
+TEST_P(StringToDoubleTest, ReadsThroughTheNumericInformat) { expectRead(stringToDouble, GetParam()); }
 
 // The range ends are tight. 5e-324 is the smallest subnormal and is read exactly, while 1e-400 is
 // refused and not flushed to zero. A single point reads as missing with status 0, but a word, or
@@ -198,12 +192,7 @@
 
 // Unlike stringToDouble, which finds the end of the text itself, this routine is told where to
 // stop.
-TEST_P(StringToDoubleLTest, ReadsTheGivenLength) {
-    const ReadCase& given = GetParam();
-    double result = untouched;
-    EXPECT_EQ(stringToDoubleL(&result, given.text, lengthOf(given)), given.result);
-    expectStored(result, given.stored);
-}
+TEST_P(StringToDoubleLTest, ReadsTheGivenLength) { expectRead(stringToDoubleL, GetParam(), lengthOf(GetParam())); }
 
 // The same text passes or fails by length alone: the first 4 bytes of "1.25xyz" read as 1.25, all
 // 7 are bad text.
@@ -253,12 +242,7 @@
 
 // This reader fails differently from the others: an unknown word returns 1 and also overwrites the
 // result with missing, where the number readers leave the result alone.
-TEST_P(BooleanToDoubleTest, KnowsOnlyTheTwoWords) {
-    const ReadCase& given = GetParam();
-    double result = untouched;
-    EXPECT_EQ(booleanToDouble(&result, given.text), given.result);
-    expectStored(result, given.stored);
-}
+TEST_P(BooleanToDoubleTest, KnowsOnlyTheTwoWords) { expectRead(booleanToDouble, GetParam()); }
 
 // The match is exact in case, blanks and length. Empty and null are failures here as well, with
 // status 1, while the number and date readers turn them into missing with status 0.
@@ -281,14 +265,11 @@
 class StringToDateTest : public ModuleTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(StringToDateTest, ReadsThroughTheInformat) {
-    const ReadCase& given = GetParam();
     // Fetched inside the test and not in the table, because the rows are built before any fixture
     // has set up a host.
     void* informat = getInboundCode();
     ASSERT_NE(informat, nullptr);
-    double result = untouched;
-    EXPECT_EQ(stringToDate(&result, given.text, informat), given.result);
-    expectStored(result, given.stored);
+    expectRead(stringToDate, GetParam(), informat);
 }
 
 // Values are seconds from 1970-01-01, with an offset taken off: 02:00 at +02:00 is 0. Midnight
